GET /products only ever returns the newest products, up to pageSize, which cannot exceed 200. Its total may report more products than that, but the caller has no way to ask for the rest, so an enterprise with a large library cannot list its older products.

Callers should be able to pass a `page` query parameter, counted from 1, to walk through the list in its present order. Without it they get the first page, as today. An invalid page number should be refused with a 400, like an invalid pageSize, and the reply should state which page it holds.

list_products selects the live products of an enterprise, sorts them by created_at and rowid in descending order, and cuts the result with LIMIT ?2. The only thing a caller controls is pageSize, which must lie between 1 and 200. The reply nevertheless carries the total of all live products, so the route can report rows that it gives no means of fetching. The comment above the function says as much: there is no offset, and with 80 products and the default of 50 the reply holds 50 rows and a total of 80.

With 80 products a caller can still raise pageSize to 100 and get everything. The real limit is kMaxPageSize. For an enterprise with 230 products, pageSize=200 returns the 200 newest rows and a total of 230, and the 30 oldest products cannot be reached through this list at all. Raising the maximum would only move that point and make single replies larger, so the route needs a way to start further down the list.

I choose a page number and not a row offset because the route already speaks in terms of pageSize, and `page` is its natural partner. The program does have page_of, which reads "limit" and "offset", but it does not fit here. It would make this route answer 400 for a malformed "limit" that it ignores today, and it clamps a limit above the maximum, whereas this route refuses a pageSize that is too large. Mixing those two conventions in one route would confuse callers.

A cursor built from the last row would cope better with products being created while someone pages. It would also need an opaque token in the reply and could not jump straight to a given page. For a product library I consider page numbers sufficient, provided the comment states their weakness: a product created or deleted between two calls shifts the rows after it, so a page can repeat or miss a row.

The number parsing needs care, because the current code checks more than the range. It compares the end pointer, so "20x" is refused even though from_chars reads 20 from it, and it checks ec for empty or oversized input. The page number needs exactly the same checks. I therefore move them into a helper, query_number, which takes the parameter name, a default and a maximum, and use it for both parameters. Its message is built from the name and the maximum, so an invalid pageSize still gets "pageSize 必须是 1 到 200 之间的整数", character for character. The comment at kMaxPageSize that warns about a bound spelled out in the error text is then no longer true and has to be rewritten.

The page number also needs an upper bound, because the offset is a product of two values from the request. Without a bound, a page near the 64-bit maximum multiplied by a page size would overflow a signed integer. With kMaxPage at one million and kMaxPageSize at 200, the offset always stays below 200 million. A page above the bound gets the same kind of 400 as page=0, which keeps the two parameters consistent. A million pages, even of one row each, should be far beyond any real library.

For the 230 products, page=2 with pageSize=200 returns 200 rows today, because `page` is ignored. Under the new code the offset is (2 - 1) * 200, so the reply holds the remaining 30 rows with total 230, page 2 and pageSize 200. With 80 products and no pageSize, page 1 holds 50 rows, page 2 holds 30 and page 3 holds an empty data array, still with a total of 80. I leave a page past the end as an empty success: the request is well formed, and the total tells the caller that the list has ended.

The tie-break on rowid matters more once there are several pages. If products with the same created_at could change places between two queries, one of them might appear on both pages while another appeared on neither. The ORDER BY already rules that out, so I keep it as it is and only let its comment state this reason.

Existing callers that send no page get the same rows in the same order, since the default of 1 gives an offset of 0. They see one additional key, page, next to pageSize. A caller that already sends a page parameter will now have it honoured, or refused if it is invalid. The serialisation area uses char_count and live_sku from this library, and neither is affected.

A test should create more products than one page holds, fetch successive pages with a small pageSize, and check that together they contain each product once, in the order of a single large page. It should also pin down the empty page past the end and a 400 for page=0, page=2x, an empty page and page=1000001. The 400 text for pageSize=201 should be checked as well, because that message is now assembled from parts.

@@ -21,9 +21,10 @@
 // error message spells out 120 and must change with it.
 constexpr std::size_t kMaxTitle = 120;
 constexpr std::size_t kMaxSkuCode = 100;
-// The error text in list_products spells out this bound as 200, so the two must be changed
-// together.
+// Both bounds are inclusive, and query_number writes them into its error text. Their product, 200
+// million, limits the rows that list_products can skip, so the offset it computes can't overflow.
 constexpr std::int64_t kMaxPageSize = 200;
+constexpr std::int64_t kMaxPage = 1'000'000;
 
 // Passes on the error of required_text first and only then measures, so a body without the key
 // gets that error and not the length one. The limit is inclusive: a title of exactly 120
@@ -36,6 +37,21 @@
     return std::unexpected(
         HttpError{400, "字段 " + key + " 过长(最多 " + std::to_string(max_chars) + " 个字符)"});
   return v;
+}
+
+// Reads a whole number from 1 to max out of the query string; fallback stands in for an absent
+// parameter. from_chars stops at the first character it can't use, so the end pointer must be
+// compared as well: "20x" parses as 20 but leaves the x and is refused. An empty value or one too
+// large for 64 bits sets ec, and "-3" parses but fails the lower bound.
+std::expected<std::int64_t, HttpError> query_number(const Request& req, const std::string& name,
+                                                    std::int64_t fallback, std::int64_t max) {
+  const auto v = req.query_value(name);
+  if (!v) return fallback;
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+  if (ec != std::errc{} || end != v->data() + v->size() || n < 1 || n > max)
+    return fail(400, name + " 必须是 1 到 " + std::to_string(max) + " 之间的整数");
+  return n;
 }
 
 // Reads the current row by position, so the indexes 0 to 6 must follow the order of
@@ -59,20 +75,15 @@
     "p.id, p.title, p.product_code, p.status, "
     "(SELECT COUNT(*) FROM product_skus k WHERE k.product_id = p.id), p.created_at, p.updated_at";
 
-// Returns the newest live products of the caller's enterprise, up to pageSize, along with the
-// total of all live ones. There is no offset: with 80 products and the default of 50, the reply
-// holds 50 rows and a total of 80.
+// Returns one page of the live products of the caller's enterprise, newest first, along with the
+// total of all live ones. Pages count from 1: with 80 products and the default size of 50, page 1
+// holds 50 rows, page 2 the other 30 and page 3 none, each with a total of 80. A product created
+// or deleted between two calls shifts the rows after it, so a page can then repeat or miss a row.
 Result list_products(Call& c) {
-  std::int64_t page_size = 50;
-  if (auto v = c.req.query_value("pageSize")) {
-    // from_chars stops at the first character it can't use, so the end pointer must be compared as
-    // well: "20x" parses as 20 but leaves the x and is refused. An empty value or one too large
-    // for 64 bits sets ec, and "-3" parses but fails the lower bound.
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), page_size);
-    if (ec != std::errc{} || end != v->data() + v->size() || page_size < 1 ||
-        page_size > kMaxPageSize)
-      return fail(400, "pageSize 必须是 1 到 200 之间的整数");
-  }
+  const auto page_size = query_number(c.req, "pageSize", 50, kMaxPageSize);
+  if (!page_size) return std::unexpected(page_size.error());
+  const auto page_number = query_number(c.req, "page", 1, kMaxPage);
+  if (!page_number) return std::unexpected(page_number.error());
   const auto& enterprise = c.user().enterprise_id;
   // The one guard covers both queries, so the total and the page describe the same state of the
   // table.
@@ -86,17 +97,21 @@
   if (auto r = total->step(); !r) return storage_failure(r.error());
   const auto count = total->int64(0);
   // rowid breaks ties between products created at the same timestamp, which keeps the order stable
-  // from one call to the next.
+  // from one call to the next. Otherwise such products could change places between two pages, and
+  // one would be listed twice while another is left out.
   auto page = codes::json_rows(
       db.query("SELECT " + std::string(kProductColumns) +
                    " FROM products p WHERE p.enterprise_id = ?1 AND p.deleted_at IS NULL "
-                   "ORDER BY p.created_at DESC, p.rowid DESC LIMIT ?2",
-               enterprise, page_size),
+                   "ORDER BY p.created_at DESC, p.rowid DESC LIMIT ?2 OFFSET ?3",
+               enterprise, *page_size, (*page_number - 1) * *page_size),
       product_of);
   if (!page) return page;
   // json_rows delivers a finished reply whose body is JSON text. It is parsed again so that data
   // becomes a nested array and not a quoted string.
-  return Reply::of({{"data", json::parse(page->body)}, {"total", count}, {"pageSize", page_size}});
+  return Reply::of({{"data", json::parse(page->body)},
+                    {"total", count},
+                    {"page", *page_number},
+                    {"pageSize", *page_size}});
 }
 
 // The product when it exists and is not deleted.
